Text typed or pasted into a text box right before a combining mark is put in without regard to that mark. With only U+0301 left in the box and the cursor before it, typing "A" leaves two characters where the box should hold "Á". A mark that comes in between a letter and its later marks can also push that letter past the three marks it may carry. Insertion should take the marks right after the insertion point into account, so the letter they end up on is in the box's drawn form. The cursor then stands after those marks.

`insert_into` prepares typed or pasted text for the box being edited, and today it looks in one direction only. Its first line returns `box_text(inserted)` unless `starts_on_letter_before(inserted)` holds, so an ordinary letter is normalised by itself, without a look at its neighbours. When the text does start with a mark, the function walks back from the insertion point to the previous letter and lets `drawn_insertion` join the two. Nothing in it reads the characters from `to` onwards.

That is a gap because a box can have a mark right after the insertion point. Some letter and mark pairs have no precomposed form, so the box keeps them as separate characters and the cursor can stop between them. Deleting just the letter, or selecting it and typing over it, also leaves the mark at the insertion point. Whatever comes in there becomes the character the mark stands on, yet the inserted text is normalised as if the mark were absent.

Take a box that holds only U+0301, with the cursor at 0 and no selection. Typing "A" today fails the `starts_on_letter_before` test, so the function returns "A" and the box ends up with "A" followed by U+0301. That is the two-character spelling which the drawn form replaces with "Á", because the font places a separate accent for a small letter. With the change, `from` and `to` are 0 and `end` is 1. The text to normalise is "A" plus U+0301, the result is "Á", and the selection covers 0 to 1, so the toolkit replaces the loose mark with the single letter.

The second case concerns the limit of three marks per letter. Suppose the box holds "q" with three marks that do not compose with it, and the cursor is at 2, after the first mark. If a fourth mark is typed now, `before` is "q" with one mark, so the join sees two marks in total and accepts the new one. The two marks after the cursor are not counted, and the letter ends up with four. In the new lines `end` is 4, so the two later marks are part of the text given to `drawn_insertion`. The letter then keeps its first mark, the typed one and the next one, and the last is left out.

I want to solve this with the mechanism the function already uses for the letter before the point: extend the selection over the characters that must change, and return text that contains their replacement. The toolkit then performs an ordinary replacement of a selection, with its own undo record. Rewriting `TextW` directly would bypass that record. Leaving the marks where they are and adjusting only the inserted letter cannot work either, because composing "A" with U+0301 requires the separate mark to disappear.

The marks therefore have to come in again at the end of the inserted text. A small helper finds where they end, using `stands_on_letter_before` and the box's `length` as the bound. A second helper converts a range of `TextW` to UTF-8. That conversion exists today only for the text before the point, and since I now need it for two ranges, sharing it is better than repeating the buffer sizing.

The two directions are independent, so I keep the result of `starts_on_letter_before` in a flag. If the text does not start on the letter before and no marks follow, the function still returns `box_text(inserted)` and leaves the selection alone, as it does now. If only marks follow, `box_text` of the combined text is enough and `replaced` stays 0. If the text starts on the letter before, `drawn_insertion` receives that letter and the combined text, which also covers a mark typed in the middle of a stack.

Input that yields no characters needs care. A clipboard with an empty text, or typed text made only of characters the drawn form leaves out, must not pull the following marks into a selection, because the box would then change although nothing comes in. So when `box_text(inserted)` is empty, `end` falls back to `to`. A similar case arises when the letter before already has three marks and further ones follow, which a deletion can produce. A new mark is then left out and the resulting text is probably empty, so I extend the selection over the following marks only when there is text to put in their place.

One visible consequence is the cursor position. Today the cursor stays between the inserted letter and the marks after it. After the change those marks are part of the replacement, so the cursor ends up after them. For a composed letter there is no position in between anyway, and for an uncomposed one the end of the letter with its marks is a natural place to continue typing. A paste too long for the box probably loses the selected marks, as it would lose any selected text, and undo should bring them back; that still has to be checked against the toolkit.

The callers need no change. `typed_into_box` and `BoxClipboard::read` both pass through `insert_into`, so typing and pasting gain the behaviour together. Text that the box ignores because Ctrl is held still goes straight to `box_text` and selects nothing. Deleting with Backspace brings no text in and does not go through this function, so it behaves as before. The comment above `insert_into` describes only the letter before the point and has to mention the marks as well.

Tests should pin down the lone U+0301 with "A" typed before it, checking both the returned "Á" and the selection from 0 to 1, and the same insertion done as a paste. A selected letter followed by a mark should give the composed letter when another letter is typed over it. The stack of three marks with a fourth typed inside it should end with three. Finally, an empty clipboard text before a mark should leave the selection untouched, and a letter typed where no mark follows should return exactly what it returns today.

@@ -20,29 +20,56 @@
   return starts_on_letter_before(utf8);
 }
 
+// Where the marks that follow `at` in the box of `state` end: `at` itself where none stands there.
+// `length` is the number of characters the box holds.
+int marks_end(const ImGuiInputTextState& state, int at, int length) {
+  while (at < length && stands_on_letter_before(state.TextW[at])) ++at;
+  return at;
+}
+
+// The characters of the box of `state` from `from` up to `to` (not included), as UTF-8.
+std::string box_characters(const ImGuiInputTextState& state, int from, int to) {
+  std::string utf8(static_cast<std::size_t>(to - from) * 3 + 1, '\0');
+  utf8.resize(static_cast<std::size_t>(ImTextStrToUtf8(utf8.data(), static_cast<int>(utf8.size()),
+                                                       state.TextW.Data + from, state.TextW.Data + to)));
+  return utf8;
+}
+
 // `inserted` in the form the box of `state` holds, going in at its selection (or cursor). Where it
 // joins the letter before that point, the letter is added to the selection, so that the toolkit puts
-// the joined letter in its place.
+// the joined letter in its place. The marks right after that point would stand on the last letter that
+// comes in: they are added to the selection too and come in again at the end of the text, joined to
+// that letter, and the cursor ends up after them.
 std::string insert_into(ImGuiInputTextState& state, std::string_view inserted) {
-  if (!starts_on_letter_before(inserted)) return box_text(inserted);
+  const bool joins_before = starts_on_letter_before(inserted);
   const int length = std::min(state.CurLenW, state.TextW.Size);
   // Without a selection the text goes in at the cursor (the selection's ends are left where they were).
   const ImStb::STB_TexteditState& stb = state.Stb;
   const bool selected = stb.select_start != stb.select_end;
   const int from = std::clamp(selected ? std::min(stb.select_start, stb.select_end) : stb.cursor, 0, length);
   const int to = std::clamp(selected ? std::max(stb.select_start, stb.select_end) : stb.cursor, 0, length);
+  // The marks after the point go with what comes in; where nothing comes in, they stay as they are.
+  int end = marks_end(state, to, length);
+  if (end > to && box_text(inserted).empty()) end = to;
+  if (!joins_before && end == to) return box_text(inserted);
+  std::string joined(inserted);
+  joined += box_characters(state, to, end);
   // The letter before the point with the marks on it: only they can join what comes in.
   int start = from;
   while (start > 0 && stands_on_letter_before(state.TextW[start - 1])) --start;
   if (start > 0) --start;
-  std::string before(static_cast<std::size_t>(from - start) * 3 + 1, '\0');
-  before.resize(static_cast<std::size_t>(ImTextStrToUtf8(before.data(), static_cast<int>(before.size()),
-                                                         state.TextW.Data + start, state.TextW.Data + from)));
-  DrawnInsertion insertion = drawn_insertion(before, inserted);
-  if (insertion.replaced > 0) {
+  DrawnInsertion insertion;
+  if (joins_before) {
+    insertion = drawn_insertion(box_characters(state, start, from), joined);
+  } else {
+    insertion.text = box_text(joined);
+  }
+  // Marks are selected only where text takes their place: a selection alone would change nothing
+  // in the box and be left standing there.
+  if (insertion.replaced > 0 || (end > to && !insertion.text.empty())) {
     state.Stb.select_start = from - static_cast<int>(std::min<std::size_t>(insertion.replaced, from));
-    state.Stb.select_end = to;
-    state.Stb.cursor = to;
+    state.Stb.select_end = end;
+    state.Stb.cursor = end;
   }
   return std::move(insertion.text);
 }
